The advance and rebate balance of a customer or supplier can come out wrong while another program is saving documents. The opening values and each document type are read at different moments, so the result may include a sale but miss the settlement it draws on, giving an amount that was never true of the books. Sales and purchase documents rely on these balances, so BuyerBalance and SellerBalance should always reflect the books as they stand at one moment, on both SQLite and PostgreSQL. Balances on books that nobody is changing must stay as they are.

The balance is put together in partyBalance from several separate reads. The first statement fetches qcje and qcfl from buyer or seller, and then the loop over DocTypes() runs one more select on djm for every type whose party matches. Each of these results goes into b.advance and b.rebate, and the totals are rounded at the end. The arithmetic is right, but nothing ties the reads to the same state of the books.

That matters because the books are shared between programs. Outside a transaction, each SQLite select sees whatever has been committed by the time it starts. PostgreSQL at its default isolation level takes a new snapshot for every statement, even inside a transaction. A commit that lands between two passes of the loop is therefore included in the later sums and absent from the earlier ones.

A small example shows the damage. A customer has an opening advance of 0 and no documents. The loop reads the settlement type first and gets 0. Another program then saves a settlement of 500 and a sale that offsets 300 of it. The loop goes on to the sales type, reads 300, and applies a partySign of -1. The present code returns an advance of -300, although the books only ever stood at 0, 500 and 200.

The order of the type table does not save us. Suppose the sales type comes first and the books already hold both documents. The loop reads 300 for the sale, the other program then removes both documents, and the settlement sum comes back as 0, so the result is again -300. The rebate column has the same weakness, because it is summed by the same statements. Sales documents call BuyerBalance and purchase documents call SellerBalance, so a mixed figure can end up in front of an operator who is entering a document.

The fix I want is to let a single statement deliver everything the balance is made of. One select sees one consistent state on both engines, so no lock and no transaction is needed. Each source becomes a part with the same three columns, namely a sign, an advance and a rebate, and the parts are joined with union all. In the example above, the new code returns 0, 500 or 200, depending on when the statement starts, and it cannot return -300.

Wrapping the existing loop in a Transaction looks cheaper, but it does not solve the problem. On PostgreSQL every statement in the loop would still take its own snapshot at the default isolation level. On SQLite, Db::begin takes the write lock at once, so merely looking at a balance would make other programs wait to save. Holding djm in shared mode through holdTables would give a consistent result on PostgreSQL, but it would also keep writers out for the sake of a read. Neither price is worth paying when a plain select can do the job.

I also consider a single pass over djm with a case expression per type. It would work, but advanceColumn and rebateColumn may differ from type to type, so the expression would have to repeat every type code in both sums. With union all, each type keeps the filter it has today, djtype together with the party's key column, so whatever index serves the present selects can probably serve the parts as well. It has to be union all and not union, because union removes duplicate rows: two types with the same sign and equal sums would otherwise be counted once.

The statement gets a helper of its own, balanceParts, and partyBalance shrinks to adding up the rows it returns. The type codes need distinct placeholder names now that they share one statement, so I number them by the count of parts so far, which gives :djtype1, :djtype2 and so on. This is the same habit SiteScopeList has with its numbered names. The party code can stay a single :code used in every part, since CategoryHasGoods already repeats a named placeholder within one statement. Values stay bound; only the sign and the table and column names go into the text, and those come from the code's own tables.

The edge cases keep their present meaning. An unknown code yields no row from the opening part, while each document part still yields one row because it is an aggregate without group by. A type with no documents sums to NULL, and Query::num reads NULL as 0. The opening part carries the sign 1, so it adds just as it does today. Rounding still happens once, after all parts are added.

One difference deserves a check. The present code takes only the first opening row, whereas the new loop would add every row that matches. That makes no difference as long as buyerno and sellerno identify one row in their tables, which is probably the case since they are the codes of the parties. The order in which the rows arrive is not important, because they are only summed and then rounded to 2 decimals.

On books at rest the figures agree. With an opening advance of 100, settlements of 500 and sales offsetting 300, the present code computes 100 + 500 - 300 and returns 300. The new code receives the rows 1 and 100, 1 and 500, and -1 and 300, and also returns 300. The signatures of BuyerBalance and SellerBalance do not change, so callers need no adjustment.

A test should pin down the ordinary cases for both parties: an opening value with documents of several types, a code without documents, and an unknown code that still has documents in djm. One case should give two types of the same sign equal sums, since that is what a careless union would break. The interleaving itself is hard to provoke reliably from a test, so I would rather rely on the single statement for that guarantee and say so in the comments, where the next person to touch the balance will read it.

@@ -2,7 +2,9 @@
  * Works out a customer's or supplier's advance and rebate balance and a document's unpaid rest. It
  * also checks sale prices against the site and list floor prices, builds site-scope "in" lists
  * with numbered bound placeholders, and tests goods-category codes against the configured level
- * lengths. Every function reads through Db::main() and keeps no state between calls.
+ * lengths. Every function reads through Db::main() and keeps no state between calls. A party's
+ * balance is read in one statement, so that it never mixes the books from before and after a save
+ * of another program.
  */
 #include "engine/balances.h"
 
@@ -14,33 +16,54 @@
 namespace zova {
 
 namespace {
-/// Opening columns of the party, plus or minus the sums of its documents as the type table says.
-PartyBalance partyBalance(Party party, const QString& code)
+/// The rows a party's balance is made of, each with its sign, advance and rebate: the opening
+/// columns of the party, and one row of sums for every document type that moves its balance.
+///
+/// One statement reads them all and so sees the books at a single moment on both engines. With a
+/// statement for each type, a save of another program in between could bring in a sale and leave
+/// out the settlement it draws on. A transaction would not help: PostgreSQL looks at the books
+/// anew for each statement in it, and SQLite would take the write lock for a mere read.
+Query balanceParts(Party party, const QString& code)
 {
     // The party decides both the table that holds the opening columns and the djm column that
     // names the party; document types listed for the other party are skipped.
     const bool buyer = party == Party::Buyer;
     const QString table = buyer ? QStringLiteral("buyer") : QStringLiteral("seller");
     const QString key = buyer ? QStringLiteral("buyerno") : QStringLiteral("sellerno");
-    const Params p{{QStringLiteral("code"), code}};
-    PartyBalance b;
-    // An unknown code leaves both opening values at 0 but still sums its documents.
-    Query open = Db::main().query(QStringLiteral("select qcje,qcfl from %1 where %2=:code").arg(table, key), p);
-    if (!open.eof()) {
-        b.advance = open.num(0);
-        b.rebate = open.num(1);
-    }
+    Params params{{QStringLiteral("code"), code}};
+    // Every part has the same three columns, so that "union all" can stack them; a plain "union"
+    // would drop one of two types with the same sign and equal sums.
+    QStringList parts;
+    // The opening values always add. An unknown code has no row here, but its documents are still
+    // summed by the parts below.
+    parts << QStringLiteral("select 1,qcje,qcfl from %1 where %2=:code").arg(table, key);
     for (const DocTypeInfo& t : DocTypes()) {
         if (t.party != party)
             continue;
-        Query s = Db::main().query(QStringLiteral("select sum(%1),sum(%2) from djm where djtype=:djtype and %3=:code")
-                                 .arg(QLatin1String(t.advanceColumn), QLatin1String(t.rebateColumn), key),
-                             {{QStringLiteral("djtype"), QString::fromLatin1(t.djtype)}, {QStringLiteral("code"), code}});
+        // The types share one statement, so each binds its code under a name of its own:
+        // :djtype1, :djtype2 and so on. The party's code is the same :code in every part.
+        const QString name = QStringLiteral("djtype") + QString::number(parts.size());
+        params.insert(name, QString::fromLatin1(t.djtype));
         // partySign from the type table decides whether a type's sums add to the balance or draw
-        // on it; rounding waits until every type has been summed.
-        b.advance += t.partySign * s.num(0);
-        b.rebate += t.partySign * s.num(1);
+        // on it; it travels with the sums as the first column.
+        parts << QStringLiteral("select %1,sum(%2),sum(%3) from djm where djtype=:%4 and %5=:code")
+                     .arg(QString::number(t.partySign), QLatin1String(t.advanceColumn),
+                          QLatin1String(t.rebateColumn), name, key);
     }
+    return Db::main().query(parts.join(QStringLiteral(" union all ")), params);
+}
+
+/// Opening columns of the party, plus or minus the sums of its documents as the type table says.
+PartyBalance partyBalance(Party party, const QString& code)
+{
+    PartyBalance b;
+    for (Query q = balanceParts(party, code); !q.eof(); q.next()) {
+        const double sign = q.num(0);
+        // A type without documents sums to NULL, which reads as 0.
+        b.advance += sign * q.num(1);
+        b.rebate += sign * q.num(2);
+    }
+    // Rounding waits until every part has been added.
     b.advance = RoundAmount(b.advance);
     b.rebate = RoundAmount(b.rebate);
     return b;
